The two batch tests of the hash store can pass without exercising what they claim. One says that a failed insert spoils neither the batch nor its earlier rows, yet no insert in it fails. It also checks the effect of an explicit commit only after the batch's scope has ended, when the destructor could have done the work. The test with the dying child ignores errors from the store, so a child whose uncommitted inserts all failed still counts as proof. Make these tests fail when those things do not happen, and make the child's failing stage identifiable.

The batch tests describe three behaviours that their checks do not establish. In the first test, the comment about a failed insert stands above a check of "c", which is an ordinary new text. That check expects false, the normal answer for a new hash, so the test never sees how a batch behaves after SQLite refuses a row. The comment promises something useful, and I want the test to keep the promise instead of deleting the sentence.

The second weakness is where the rows are counted. The test calls batch.Commit() twice and counts 3 rows only after the closing brace. The Batch destructor commits when Commit was not called, so a Commit that returned success without doing anything could be hidden by the end of the scope. A count taken directly after the first Commit, with the Batch object still alive, separates the two. The count after the scope stays, because it shows that neither the second Commit nor the destructor changes the result.

The third weakness matters most, because it allows a false pass. The child casts every result of CheckAndInsertHash to void and then leaves with status 0. Suppose each of the 60000 inserts in the open batch returns an error. The child still exits with 0, the parent still finds the 3000 rows from the first batch, and the test passes although there was never an uncommitted row to lose. The test needs evidence that the rows entered the open transaction before the process died.

To get a real failed insert, I need SQLite to reject one text while accepting the others. Dropping the table would break the later checks too, and a duplicate does not help, since the store reports it as seen rather than as an error. A BEFORE INSERT trigger that raises ABORT for the text "refused" fits well: ABORT undoes the current statement and leaves the surrounding transaction open, which is exactly the situation the comment describes. The trigger goes in through a separate read-write connection right after the schema is created, before any check runs and before any batch holds a lock. The store's prepared statements probably come from sqlite3_prepare_v2 or later, which recompiles them when the schema changes.

With the trigger in place, checking "refused" inside the batch must return an error, since the header promises that a failed insert is returned as the error and changes nothing. After that, kHashB must still be reported as seen, and "c" must go in without an error. The other connection still counts 1 row before the commit and 3 directly after it. I do not compare the error's message, because the contract I rely on is only that an error comes back.

In the child, gtest assertions are of little use, because their failures would be recorded in a process that ends through _exit. Exit statuses already serve this purpose for the setup, where 2 means that Open or CreateSchema failed. I extend the same scheme: 3 for a check that fails in the first batch, 4 for a BeginBatch that fails, and 5 for a check that fails in the open batch. A small lambda performs one check and exits with the given status if there is an error or if the hash is reported as seen. Every text the child enters is distinct, so a seen result is as wrong as an error.

Take kHashB + "0", the first text of the second loop, and assume its insert fails. At present the error is discarded, the loop runs on, and the parent accepts status 0. With the new check, the child exits with 5 at once and the parent reports 5 where it expects 0. If the inserts work, the child reaches its final _exit(0) as before, still without a commit or a close.

The parent's single condition on WIFEXITED and WEXITSTATUS only says true or false when it fails. Splitting it keeps the same requirement, a normal exit with status 0, but prints the signal number in one case and the status with its meaning in the other. The expected 3000 rows stay as they are, and that number now says more, because status 0 means that all 60000 checks in the open batch succeeded.

@@ -55,6 +55,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+  }
+
+  // Makes SQLite refuse to insert the text "refused" from here on; other texts go in as before.
+  // ABORT undoes the refused statement alone and leaves an open transaction open.
+  void refuseOneText() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char* sql =
+        "CREATE TRIGGER refuse BEFORE INSERT ON hashes WHEN NEW.hash = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   void openWithSchema(sqlt::DB& db) {
@@ -198,19 +210,26 @@
 TEST_F(HashStoreTest, ABatchAnswersAsItGoesAndCommitsAtItsEnd) {
   sqlt::DB db;
   openWithSchema(db);
+  refuseOneText();
   EXPECT_FALSE(sqlt::CheckAndInsertHash(db, kHashA, false).value);
   {
     sqlt::Batch batch(&db);
     EXPECT_FALSE(sqlt::CheckAndInsertHash(db, kHashB, false).value);
     EXPECT_TRUE(sqlt::CheckAndInsertHash(db, kHashB, false).value) << "seen within its own batch";
     EXPECT_TRUE(sqlt::CheckAndInsertHash(db, kHashA, false).value);
-    // A failed insert inside the batch spoils neither it nor its earlier rows.
-    EXPECT_FALSE(sqlt::CheckAndInsertHash(db, "c", false).value);
+    // A failed insert inside the batch spoils neither it nor its earlier rows: kHashB is still
+    // found, and "c" still goes in.
+    EXPECT_TRUE(sqlt::CheckAndInsertHash(db, "refused", false).err);
+    EXPECT_TRUE(sqlt::CheckAndInsertHash(db, kHashB, false).value);
+    auto [seen, err] = sqlt::CheckAndInsertHash(db, "c", false);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(seen);
     // Another reader sees the last commit only.
     EXPECT_EQ(rows(), 1);
-    // Commit makes kHashA's earlier row plus kHashB and "c" visible, three in all, which the count
-    // after the scope confirms.
+    // Commit makes kHashA's earlier row plus kHashB and "c" visible, three in all. They are counted
+    // while batch is alive, so its destructor cannot have committed them.
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(batch.Commit()) << "a second commit does nothing";
   }
   EXPECT_EQ(rows(), 3);
@@ -237,20 +256,26 @@
     sqlt::DB db;
     // Exit status 2 marks a failed setup, which the parent's exit-status check catches.
     if (db.Open(path_) || sqlt::CreateSchema(db)) ::_exit(2);
+    // Every hash below is new, so an error or a seen hash ends the child with the given status.
+    auto enter = [&db](const std::string& hash, int status) {
+      auto [seen, err] = sqlt::CheckAndInsertHash(db, hash, false);
+      if (err || seen) ::_exit(status);
+    };
     {
       sqlt::Batch first(&db);
       // These 3000 rows must be committed when first leaves scope, since the parent expects
       // exactly them.
-      for (int i = 0; i < 3000; ++i) (void)sqlt::CheckAndInsertHash(db, "kept" + std::to_string(i), false);
+      for (int i = 0; i < 3000; ++i) enter("kept" + std::to_string(i), 3);
     }
-    (void)db.BeginBatch();
+    if (db.BeginBatch()) ::_exit(4);
     // Enough rows to overflow the page cache, which must not spill them.
-    for (int i = 0; i < 60000; ++i) (void)sqlt::CheckAndInsertHash(db, kHashB + std::to_string(i), false);
+    for (int i = 0; i < 60000; ++i) enter(kHashB + std::to_string(i), 5);
     ::_exit(0);  // dies without the commit or the close
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "2: setup, 3: first batch, 4: BeginBatch, 5: open batch";
   // None of the 60000 uncommitted rows may appear, only the 3000 from the first batch.
   EXPECT_EQ(rows(), 3000);
   EXPECT_EQ(rows("kept2999"), 1);
